The CSV export keeps the column names of each listing kind in one place and the values that belong under them in another. Only a comment says that the two orders must match. If someone adds, moves or drops a column in one place and forgets the other, the code still compiles and the export puts numbers under the wrong heading. Make each column's name and its value a single definition per listing kind, so that header and rows cannot drift apart. The CSV text must stay exactly as it is today for the day, horizon circle and time circle listings, and for rows of kind Keine.

CsvFelder and CsvSpalten both switch over Listenart, and each returns a brace list for the same kinds. CsvSpalten lists the names and CsvFelder lists the values. The position in the list is the only link between a name and its value, and the comment above CsvFelder admits this: the field order must match CsvSpalten, with 9 fields for Tage, 7 for Horizontkreis and 8 for Zeitkreis.

The compiler cannot check that rule, because both functions return a std::vector<std::string> of any length. Suppose someone swaps "AziAuf 21/6." and "AziU 21/6." in CsvSpalten and leaves CsvFelder alone. The code compiles, every row still has 7 fields, and the June rise azimuth stands under the set heading. A reader of the file has no way to notice, since both columns hold plausible azimuths. A forgotten addition is easier to spot, because the number of fields differs, but nothing stops it either.

The cause is that one fact, namely what a column is, is written down twice. So I want a column to be one thing: a small struct Spalte with the header name and a pointer to a function that writes the field from a Listenzeile. Each listing kind gets a constexpr array of these, and a function Spalten picks the array for a Listenart. CsvSpalten then walks the array and collects the names, while CsvFelder walks the same array and calls the functions. Moving an entry moves the heading and the value together.

The smaller alternative is to keep both switches and compare the two lengths, at run time or in a test. That catches a missing column but not a swapped pair, and the swapped pair is the harder mistake to see. It also leaves the duplication in place, so each new column still needs two changes in two functions.

Another alternative is one function that returns pairs of name and text for a given row. The header has to exist without any row, though, so CsvSpalten would have to pass an invented Listenzeile just to read the names. It would also build every heading again for each row. A table of names and function pointers needs no row for the header, and the names are constants.

For the functions behind the pointers I see a few repeating patterns. Ten of the 24 fields across the three kinds are a double member formatted by Fest with a point, so ZahlFeld takes the member pointer and the number of digits as template arguments. The digits have to be an argument because Mittagshoehe uses 4 while the azimuths and Breite use 5. Times on the time circle are plain doubles passed to ZeitText, which gives ZeitFeld. The row number, the date, the clock and the azimuth reference each get an ordinary function.

The day rows' times need separate care. ZeitAufgang and ZeitUntergang are std::optional<double>, and an absent value has to become an empty field rather than midnight or a dash. The present lambda zeit does this, and EreignisFeld takes over the same test with a member pointer of the optional type. Since ZeitFeld accepts only a member of type double, mixing the two up is a compile error and not a silent misreading of an absent time.

Take a day row with Nummer 80, the date 2014, 6, 21.5, AzimutAufgang -123.456, AzimutUntergang 123.456, Mittagshoehe 60.5, no times, the clock "MEZ" and the reference "S". CsvFelder today returns "80", "2014-06-21.5", "-123.46", "123.46", "60.50", two empty strings, "MEZ" and "S". With the table, the nine entries of kSpaltenTage call the same formatters with the same arguments in the same order, so the result is the same nine strings. The two empty ones still stand under "ZeitAuf" and "ZeitUnt".

For a time circle row with Breite 52.5 and JuniAufgang 0.25, the second and third fields are "52.50" and "06:00" today, under "geogrBr" and "ZeitA 21/6.". The new entries are ZahlFeld for Breite with 5 digits and ZeitFeld for JuniAufgang, which give the same texts. The arc is the field where the two circle kinds differ most visibly. Bogen goes through Fest under "HorBogen(°)" on the horizon circle and through ZeitText under "ZeitBogen(h)" on the time circle. Each table states its own choice right beside the heading.

Keine has no columns, so Spalten returns an empty span for it. CsvSpalten then gives an empty vector and CsvFelder gives no fields, as both do now. The comment about ListeAlsCsv writing such a row as a bare line feed remains true, so I carry it over to the new CsvFelder. The count of fields per kind in the old comment is no longer a rule that anyone has to keep by hand, so that part can go.

CsvFelder should keep choosing its columns by r.Art and not by a kind handed in from outside. That is today's behaviour, and a row of one kind read through another kind's table would produce zeros from members it never filled. The tests pass the row's own kind together with the row, so they do not depend on a mixture, and I see no reason to change what a mixture gives.

CsvSpalten is declared in the header and returns a std::vector<std::string>, so its signature stays, and it simply builds the vector from the names. The table, the helper functions and Spalten belong in the anonymous namespace, because nothing outside needs them. Spalten can return a std::span<const Spalte>, since the arrays have static storage duration and outlive every call. That needs the <span> header from C++20, which the program already relies on through std::numbers and defaulted comparison. <optional> stays in use because of EreignisFeld.

The cost is an indirect call per field, which is negligible next to the string formatting each call does. CsvFelder now grows its vector with push_back instead of filling it from a brace list, and with at most 9 fields per row that does not justify a reserve. The description at the top of the file says that CsvFelder follows the same column order as CsvSpalten, so it should explain the table instead.

A test should pin the full text, header and one row, for each of the three kinds with a distinct value in every member, so that a wrong member pointer in a table shows up as a wrong number. It should include a day row without times, to hold the two empty fields, and a Keine row, to hold the bare line feed. What the table cannot catch is an entry whose name is paired with the wrong member from the start. That remains something to read carefully, but it is now a mistake within a single line.

@@ -1,7 +1,8 @@
 /*
- * Turns listing rows into CSV text. CsvSpalten gives the header row for a listing kind, and
- * CsvFelder turns one row into strings in the same column order, always with a point as the
- * decimal separator. CsvFeld quotes each field where needed, and ListeAlsCsv joins the fields with
+ * Turns listing rows into CSV text. Each listing kind has one table of its columns, which pairs the
+ * header name with the function that writes the field. CsvSpalten takes the header row from it and
+ * CsvFelder the fields of a row, always with a point as the decimal separator.
+ * CsvFeld quotes each field where needed, and ListeAlsCsv joins the fields with
  * commas and ends each row with a line feed. IsoDatum writes the day rows' dates, and the "ab
  * hier" helpers build and recognise the listing's marker lines for a change of clock or azimuth
  * reference.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "astro/kalender.h"
@@ -27,46 +29,88 @@
   return s;
 }
 
-// The field order must match CsvSpalten for the same kind: 9 fields for Tage, 7 for Horizontkreis,
-// 8 for Zeitkreis. A Keine row gives no fields, which ListeAlsCsv writes as a bare line feed.
-std::vector<std::string> CsvFelder(const Listenzeile& r) {
-  const std::string nummer = std::to_string(r.Nummer);
-  // A missing time, on a day without rise and set, becomes an empty field.
-  const auto zeit = [](const std::optional<double>& bruch) {
-    return bruch ? ZeitText(*bruch) : std::string();
-  };
-  switch (r.Art) {
+// One CSV column: its name in the header row and the function that writes its field of a row.
+struct Spalte {
+  const char* Name;
+  std::string (*Feld)(const Listenzeile& r);
+};
+
+std::string NummerFeld(const Listenzeile& r) { return std::to_string(r.Nummer); }
+std::string DatumFeld(const Listenzeile& r) { return IsoDatum(r.Jahr, r.Monat, r.Tag); }
+std::string UhrFeld(const Listenzeile& r) { return r.Bezug.Uhr; }
+std::string AzimutbezugFeld(const Listenzeile& r) { return r.Bezug.Azimut; }
+
+template <double Listenzeile::*kWert, int kStellen>
+std::string ZahlFeld(const Listenzeile& r) {
+  return Fest(r.*kWert, kStellen, '.');
+}
+
+template <double Listenzeile::*kWert>
+std::string ZeitFeld(const Listenzeile& r) {
+  return ZeitText(r.*kWert);
+}
+
+// A missing time, on a day without rise and set, becomes an empty field.
+template <std::optional<double> Listenzeile::*kWert>
+std::string EreignisFeld(const Listenzeile& r) {
+  const std::optional<double>& bruch = r.*kWert;
+  return bruch ? ZeitText(*bruch) : std::string();
+}
+
+constexpr Spalte kSpaltenTage[] = {
+    {"Nummer", NummerFeld},
+    {"Datum", DatumFeld},
+    {"AzimutAuf", ZahlFeld<&Listenzeile::AzimutAufgang, 5>},
+    {"AzimutUnt", ZahlFeld<&Listenzeile::AzimutUntergang, 5>},
+    {"MittHoehe", ZahlFeld<&Listenzeile::Mittagshoehe, 4>},
+    {"ZeitAuf", EreignisFeld<&Listenzeile::ZeitAufgang>},
+    {"ZeitUnt", EreignisFeld<&Listenzeile::ZeitUntergang>},
+    {"Uhr", UhrFeld},
+    {"Azimutbezug", AzimutbezugFeld},
+};
+
+constexpr Spalte kSpaltenHorizontkreis[] = {
+    {"Nummer", NummerFeld},
+    {"geogrBr", ZahlFeld<&Listenzeile::Breite, 5>},
+    {"AziAuf 21/6.", ZahlFeld<&Listenzeile::JuniAufgang, 5>},
+    {"AziU 21/6.", ZahlFeld<&Listenzeile::JuniUntergang, 5>},
+    {"HorBogen(°)", ZahlFeld<&Listenzeile::Bogen, 5>},
+    {"AziAuf 21/12.", ZahlFeld<&Listenzeile::DezemberAufgang, 5>},
+    {"AziU 21/12.", ZahlFeld<&Listenzeile::DezemberUntergang, 5>},
+};
+
+constexpr Spalte kSpaltenZeitkreis[] = {
+    {"Nummer", NummerFeld},
+    {"geogrBr", ZahlFeld<&Listenzeile::Breite, 5>},
+    {"ZeitA 21/6.", ZeitFeld<&Listenzeile::JuniAufgang>},
+    {"ZeitU 21/6.", ZeitFeld<&Listenzeile::JuniUntergang>},
+    {"ZeitBogen(h)", ZeitFeld<&Listenzeile::Bogen>},
+    {"ZeitA 21/12.", ZeitFeld<&Listenzeile::DezemberAufgang>},
+    {"ZeitU 21/12.", ZeitFeld<&Listenzeile::DezemberUntergang>},
+    {"Uhr", UhrFeld},
+};
+
+// The columns of a listing kind, in the order of the CSV; none for Keine.
+std::span<const Spalte> Spalten(Listenart art) {
+  switch (art) {
     case Listenart::Tage:
-      return {nummer,
-              IsoDatum(r.Jahr, r.Monat, r.Tag),
-              Fest(r.AzimutAufgang, 5, '.'),
-              Fest(r.AzimutUntergang, 5, '.'),
-              Fest(r.Mittagshoehe, 4, '.'),
-              zeit(r.ZeitAufgang),
-              zeit(r.ZeitUntergang),
-              r.Bezug.Uhr,
-              r.Bezug.Azimut};
+      return kSpaltenTage;
     case Listenart::Horizontkreis:
-      return {nummer,
-              Fest(r.Breite, 5, '.'),
-              Fest(r.JuniAufgang, 5, '.'),
-              Fest(r.JuniUntergang, 5, '.'),
-              Fest(r.Bogen, 5, '.'),
-              Fest(r.DezemberAufgang, 5, '.'),
-              Fest(r.DezemberUntergang, 5, '.')};
+      return kSpaltenHorizontkreis;
     case Listenart::Zeitkreis:
-      return {nummer,
-              Fest(r.Breite, 5, '.'),
-              ZeitText(r.JuniAufgang),
-              ZeitText(r.JuniUntergang),
-              ZeitText(r.Bogen),
-              ZeitText(r.DezemberAufgang),
-              ZeitText(r.DezemberUntergang),
-              r.Bezug.Uhr};
+      return kSpaltenZeitkreis;
     case Listenart::Keine:
       break;
   }
   return {};
+}
+
+// The fields of one row, in the column order of the row's own kind. A Keine row gives no fields,
+// which ListeAlsCsv writes as a bare line feed.
+std::vector<std::string> CsvFelder(const Listenzeile& r) {
+  std::vector<std::string> felder;
+  for (const Spalte& spalte : Spalten(r.Art)) felder.push_back(spalte.Feld(r));
+  return felder;
 }
 
 }  // namespace
@@ -87,20 +131,9 @@
 }
 
 std::vector<std::string> CsvSpalten(Listenart art) {
-  switch (art) {
-    case Listenart::Tage:
-      return {"Nummer",  "Datum",   "AzimutAuf", "AzimutUnt",  "MittHoehe",
-              "ZeitAuf", "ZeitUnt", "Uhr",       "Azimutbezug"};
-    case Listenart::Horizontkreis:
-      return {"Nummer",      "geogrBr",       "AziAuf 21/6.", "AziU 21/6.",
-              "HorBogen(°)", "AziAuf 21/12.", "AziU 21/12."};
-    case Listenart::Zeitkreis:
-      return {"Nummer",       "geogrBr",      "ZeitA 21/6.",  "ZeitU 21/6.",
-              "ZeitBogen(h)", "ZeitA 21/12.", "ZeitU 21/12.", "Uhr"};
-    case Listenart::Keine:
-      break;
-  }
-  return {};
+  std::vector<std::string> namen;
+  for (const Spalte& spalte : Spalten(art)) namen.emplace_back(spalte.Name);
+  return namen;
 }
 
 std::string CsvFeld(const std::string& feld) {
